The queue rule table never tries an uploaded record near the end of its two-day wait for a copy, so a shorter or longer wait could pass unnoticed. Cover both sides of that limit, and unsent records whose copy came down only in part or days later.

The table tries an uploaded record with no server copy at 72 hours, where it must no longer count. That age is a full day past the limit, because the cash summary works with a two-day window for uploaded records. A wait stretched by mistake to 60 hours would still drop the 72-hour record and satisfy that case. The lost-answer situation is also thin here: the record that is still unsent although its copy came down is tried only one hour old and with the copy whole.

I put the two-day wait beside kHora as kEspera and express the new ages as one hour less and one hour more than it. Working the limit out from the program's own cut-off would make the cases follow any change to it, so a wrong wait would agree with itself. I stay an hour away from the exact instant, because whether the limit itself is included still has to be checked in the rule and matters little to a shop.

With an uploaded record and Copia::Ninguna, the present 72-hour case expects false. The new cases give 47 hours, expecting true, and 49 hours, expecting false. A wait of 24 hours would fail the first, and a wait of 60 hours would fail the second. I also try 47 hours with Copia::Cabecera, expecting true: a refund whose header is here but whose line is not probably still relies on the queued record for the units left to return. I leave out the same half copy after the limit, because the sale and the queued stock adjustment would probably need different answers there, and cuenta is a single value.

For unsent records, I add a one-hour-old one with only the header down and a 72-hour-old one with the whole copy. Both expect true: the record must count once, neither doubled by its copy nor lost through age. These rows use the existing Caso fields, so the checks themselves probably need no change, and every new name stays distinct once accents and punctuation are dropped.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr qint64 kHora = 3600 * 1000;
+// How long an uploaded record counts while its server copy has not come down: two days.
+// Written out here, not read from the rule, so that a change of the rule's wait shows.
+constexpr qint64 kEspera = 48 * kHora;
 
 // Where the sync may have left one queued record.
 enum class Copia {
@@ -52,7 +55,15 @@
     {"subida y bajada", 1, kHora, "n1", Copia::Completa, true},
     // The upload went through, its answer was lost, and a download brought the copy.
     {"sin marcar subida pero ya bajada", 0, kHora, "n1", Copia::Completa, true},
+    // The same, the download cut short after the header, or the record left unmarked for days.
+    {"sin marcar subida, cabecera sin líneas", 0, kHora, "n1", Copia::Cabecera, true},
+    {"sin marcar subida en tres días, ya bajada", 0, 72 * kHora, "n1", Copia::Completa, true},
     {"sin subir, de hace tres días", 0, 72 * kHora, "n1", Copia::Ninguna, true},
+    // Either side of the wait for the copy: an hour before its end the queue still speaks for
+    // the record (and for the lines a header came down without); an hour after, it does not.
+    {"subida hace casi dos días, sin copia", 1, kEspera - kHora, "n1", Copia::Ninguna, true},
+    {"subida hace casi dos días, cabecera sin líneas", 1, kEspera - kHora, "n1", Copia::Cabecera, true},
+    {"subida hace algo más de dos días, sin copia", 1, kEspera + kHora, "n1", Copia::Ninguna, false},
     {"subida hace tres días, sin copia", 1, 72 * kHora, "n1", Copia::Ninguna, false},
     {"subida hace tres días y bajada", 1, 72 * kHora, "n1", Copia::Completa, true},
     {"de otro negocio", 0, kHora, "n2", Copia::Ninguna, false},
